When CreateActor or CreateShape refuses a descriptor, the error stream only gets an invalid-parameter report naming the call. An actor descriptor can fail on its pose, its body or any of its shapes, and CreateShape also fails on an unknown actor id, so finding the cause means checking the values by hand. Along with the report, the stream should get a printed message giving one cause: the pose, the body, the actor id, or the offending part of a shape, with the shape's index when it came from an actor descriptor. What is accepted, the existing report and the returned id must stay the same.

Both creation calls fold many separate checks into one boolean. In CreateActor the condition joins the pose, bodyValid and shapesValid, and in CreateShape it joins the actor lookup with IsValid(desc). Whatever fails, the code goes on to ReportInvalidParameter with only the name of the call, and then returns kNoId. The check that failed is known for a moment inside the expression and is then lost.

The loss is worst for shapes. IsValid on a ShapeDesc looks at the mesh pointer, the size for the type, the local pose, the group and the wheel description, and std::all_of then reduces the whole list to a single bool. An actor descriptor with several shapes therefore fails without saying which shape or which value was wrong. Collider code creates shapes and static actors through these two calls, so a bad value there is exactly what someone would be trying to trace.

I replace the boolean check on ShapeDesc with RefusedPart, which returns the name of the first part that fails, or null when the description is accepted. It runs the same conditions in the same order as the present expression, so the set of accepted descriptors does not move. The alternative is to keep IsValid and add a second function that works out the cause afterwards, but then two lists of the same rules could drift apart. One function that both decides and names the cause cannot disagree with itself.

For the output I use ErrorStream::Print, which the kit declares next to ReportError for its own messages. Putting the cause into the call argument of ReportInvalidParameter would be shorter, but it would probably change the text of an error that callers or tests already match. A second ReportError would make one refusal count as two errors. A printed message just before the report leaves the report alone and still puts the two side by side in a log. CreateSdk takes the stream as a pointer, so PrintRefusal does nothing when sdk.errors is null.

Take an actor descriptor with a valid pose, a valid body and three shapes, where the last shape has group 32. Today shapesValid is false, the stream gets the report for "CreateActor", and the caller gets kNoId. With the new code the stream first gets "CreateActor refused: invalid group of shapes[2]", then the same report, and the caller still gets kNoId. For CreateShape with a released actor id, the present condition stops at actor == nullptr and reports "CreateShape". The new code prints "CreateShape refused: invalid actor id" before that report.

Several things can be wrong at once, and I name a single cause rather than a list. In CreateActor the pose comes before the body, and the body before the first refused shape, which std::find_if gives me together with its index. In CreateShape the actor id comes before the descriptor, and RefusedPart is not called when the actor is unknown, just as the || skips IsValid today. IsValidSize takes both the type and the size, so its failure is named "type or size", because RefusedPart cannot tell which of the two is at fault. The body stays a single cause, since bodyValid remains one expression.

Accepted calls should pay nothing noticeable for this. RefusedPart returns pointers to string literals, and a std::string is built only inside the refusal branch, after the checks have finished. The new code needs <string>, which I include directly. The function's comment also has to change, because it now has to explain the returned name as well as the rules for meshes, groups and wheels.

A test should install a stream that records printed messages and errors separately. It should pin the message for a bad shape in the middle of a list, for a bad pose combined with a bad shape, and for an unknown actor id, and it should check that each refusal still gives one error report and kNoId. An accepted descriptor should print no refusal. Existing test streams probably ignore printed text or only log it, but that has to be checked, as does whether Print expects a trailing newline.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kit
 {
@@ -47,15 +48,33 @@
     return IsFinite(pose.position) && IsFinite(pose.rotation);
 }
 
+// Names the first part of the description that is refused; null when the description is valid.
 // A convex or triangle-mesh shape is rejected without its mesh pointer, for example a convex desc
 // with a null convexMesh. The group must lie in 0..31, and a wheel also needs a valid wheel
 // description.
-bool IsValid(const ShapeDesc& desc)
+const char* RefusedPart(const ShapeDesc& desc)
 {
     const bool meshGiven = (desc.type != kShapeConvex || desc.convexMesh != nullptr) &&
                            (desc.type != kShapeTriangleMesh || desc.triangleMesh != nullptr);
-    return meshGiven && IsValidSize(desc.type, desc.size) && IsValid(desc.localPose) && desc.group >= 0 &&
-           desc.group < 32 && (desc.type != kShapeWheel || IsValid(desc.wheel));
+    if (!meshGiven)
+        return "mesh pointer";
+    if (!IsValidSize(desc.type, desc.size))
+        return "type or size";
+    if (!IsValid(desc.localPose))
+        return "localPose";
+    if (desc.group < 0 || desc.group >= 32)
+        return "group";
+    if (desc.type == kShapeWheel && !IsValid(desc.wheel))
+        return "wheel";
+    return nullptr;
+}
+
+// Printed just before the invalid-parameter report of a refused call, to add the cause. The kit
+// object may have no error stream.
+void PrintRefusal(const Sdk& sdk, const char* call, const std::string& cause)
+{
+    if (sdk.errors != nullptr)
+        sdk.errors->Print((std::string(call) + " refused: invalid " + cause).c_str());
 }
 
 // Kinematic and static actors are not moved by the solver, so only dynamic, non-kinematic actors
@@ -272,10 +291,17 @@
                           IsValid(body.massLocalPose) && IsFinite(body.linearVelocity) &&
                           IsFinite(body.angularVelocity) && std::isfinite(body.linearDamping) &&
                           std::isfinite(body.angularDamping) && std::isfinite(body.wakeCounter));
-    const bool shapesValid =
-        std::all_of(desc.shapes.begin(), desc.shapes.end(), [](const ShapeDesc& shape) { return IsValid(shape); });
-    if (!IsValid(desc.pose) || !bodyValid || !shapesValid)
-    {
+    const bool poseValid = IsValid(desc.pose);
+    const auto refusedShape = std::find_if(desc.shapes.begin(), desc.shapes.end(),
+                                           [](const ShapeDesc& shape) { return RefusedPart(shape) != nullptr; });
+    if (!poseValid || !bodyValid || refusedShape != desc.shapes.end())
+    {
+        // One cause is named: the pose before the body, the body before the first refused shape.
+        std::string cause = poseValid ? "body" : "pose";
+        if (poseValid && bodyValid)
+            cause = std::string(RefusedPart(*refusedShape)) + " of shapes[" +
+                    std::to_string(refusedShape - desc.shapes.begin()) + "]";
+        PrintRefusal(*scene.sdk, "CreateActor", cause);
         ReportInvalidParameter(*scene.sdk, "CreateActor");
         return kNoId;
     }
@@ -372,8 +398,10 @@
 ShapeId CreateShape(Scene& scene, ActorId actorId, const ShapeDesc& desc)
 {
     Actor* actor = scene.actors.Find(actorId);
-    if (actor == nullptr || !IsValid(desc))
-    {
+    const char* refused = actor == nullptr ? "actor id" : RefusedPart(desc);
+    if (refused != nullptr)
+    {
+        PrintRefusal(*scene.sdk, "CreateShape", refused);
         ReportInvalidParameter(*scene.sdk, "CreateShape");
         return kNoId;
     }
